Adding a filter to the explanation of an empty course row takes matching changes in several places. The filter needs a position in one list, a name at the same position in another, a test inside the counting loop and, if it can take a locked section, a hand-written index in the locked-row branch. A slip in any of these puts a count under the wrong name without an error.

Each filter should be described once, names and test together, and both kinds of row should take their counts from that description. The counts, their order, their keys and the texts must stay as they are.

The knowledge of a single filter is spread out today. `Filter` is an enum whose values serve as indexes, `kFilterNames` holds the key and label at the same index, and `CountRemoved` holds the test in a call such as `count(kBuildings, ...)`. The comments have to say that the order must match and that a new filter needs an entry here and a test there. That is a rule the compiler does not check.

The consequence is a quiet error. If someone adds an enum value in the middle and puts the name at the end of the table, everything compiles and the student reads a count beside the wrong label. If someone adds the value and the name but forgets the test, the filter reports 0 for every course. Neither mistake produces a diagnostic.

The locked-row branch repeats the problem on a smaller scale. It fills `explanation` with the entries for `kExcluded` and `kBusy`, and then writes to `removed_by[0]` and `removed_by[1]`, with a comment explaining what 0 and 1 stand for. It also states the exclusion and busy-hour tests a second time, so a change to one of these tests has to be made twice.

I want one table in which an entry carries everything about a filter: key, label, the test that removes a section, an optional test that ends the scan, and whether the filter also judges a locked row. The name `Filter` then belongs to the entry's type and `kFilters` to the table. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` like the one it replaces, and the test sits directly under the name it counts for.

The tests need more than the section. The free days have to be converted to numbers and the teacher's CRNs have to be fetched, and both should happen once per course, not once per section. `CountRemoved` already does that before its loop, so I keep those steps there and pass their results on in a small `Criteria` struct, together with the row's filters and the student's constraints. Every test then has the same two parameters.

The hour and day scans need the most care. At present `hour_scan_ended` and `day_scan_ended` live outside the section loop, and once one of them is set, every later section counts as removed. I model this with the optional `ends_scan` pointer and a local `ended` flag in `CountEach`. The flag starts as false for each filter, so one filter's ended scan cannot leak into another's count.

This turns the nesting around: the filters become the outer loop and the sections the inner one. The counts do not depend on that, because each filter is counted on its own and still meets the sections in catalogue order. The short circuit is kept too, so once a scan has ended, the filter's ordinary test is not called for the sections that follow.

Take four sections with the time texts "0830/1029", "/", "0930/1129" and "1030/1229", a first hour of 8 and an end hour of 18. Now the first section passes, the second sets `hour_scan_ended`, and the last three are counted, so `hours` removes 3. With the table, `ends_scan` is false for the first section and true for the second, `ended` stays true for the third and fourth, and the count is again 3.

Two filters do not always apply, and their conditions have to move with them. The day test runs only when `free_days` is not empty. Without that condition on `ends_scan`, a day text that ends the scan would remove sections for a student who keeps no day free, so both day lambdas check it. The teacher test checks `filters.teacher` first, since `taught` is empty without a teacher and every section would otherwise look untaught.

For a locked row I call the same `CountEach` with a flag that skips entries not marked `judges_locked`. Only the exclusion and busy entries carry that mark, and they stand in that order in the table, so `removed_by` keeps its two entries in today's order. When the locked section is no longer offered, the counts come from an empty list of sections and both are 0, as now. The branch passes empty `free_days` and `taught`, which is safe because neither of the two marked filters reads them.

As an example, suppose the locked section is 21001, it is in `excluded`, and it meets no busy cell. Today `removed_by[0].removed` is set to 1 and `removed_by[1].removed` to 0. With the table, the `excluded` entry counts 1 and the `busy` entry counts 0, and the text still depends on `met` alone. The difference is that no line has to know which position is which.

`RemovalText` also indexes `removal.filters` by enum value. I considered keeping constants for the positions, but that would preserve the very coupling I want to remove. The loop in that function already recognises the busy entry by its key, so I look up both special counts by key through a short `RemovedBy`. It returns 0 for an unknown key, which does not arise for a `Removal` from `CountRemoved`, because its filters come from the table. The two keys become constants, so the table and the texts cannot spell them differently.

There is one small cost. The busy filter's test calls `BusyCellsMet`, and `CountRemoved` calls it again to collect `busy_met` for the text, so the cells are worked out twice per section. The locked branch does the same for its one section. I could carry the set along beside each section, but that needs another type and a prepared list just to save a little work on one course's sections. I prefer uniform tests here.

Since no result should change, the tests should pin what the restructuring could disturb. One case should have a "/" time text in the middle of the list, and another a day text beginning "BO", both with and without free days. A course without a preferred teacher should report 0 for `teacher`. The seven keys should be checked in order for an ordinary row, and the two keys for a locked row, including a locked CRN that is gone. A section that is both excluded and busy should still give 1 for both counts.

@@ -3,11 +3,13 @@
  * row is judged by its locked section alone, while for others CountRemoved tests the course's
  * sections against the filters and RemovalText words the counts. The filters are counted
  * independently of each other, so their counts can add up to more than the number of sections. The
- * Filter values tie the steps together, as they index both the name table and the counts.
+ * table kFilters ties the steps together: an entry holds a filter's names and tests, and says
+ * whether the filter judges a locked row as well.
  */
 #include "generator/section_removal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "generator/section_cells.h"
 #include "planner/markers.h"
@@ -19,16 +21,26 @@
 
 namespace {
 
-// The order must match kFilterNames, because the values are used as indexes into it and into
-// Removal::filters. kFilters stays last, as it is the number of filters.
-enum Filter { kHours, kFreeDays, kBuildings, kTeacher, kDepartment, kExcluded, kBusy, kFilters };
-
-// A new kind of filter adds its entry here and its test in CountRemoved.
-constexpr FilterCount kFilterNames[kFilters] = {
-    {"hours", "saat aralığı"_w},           {"free_days", "boş bırakılan günler"_w},
-    {"buildings", "istenmeyen binalar"_w}, {"teacher", "tercih edilen hoca"_w},
-    {"department", "bölüm kodu"_w},        {"excluded", "hariç tutulan şubeler"_w},
-    {"busy", "boş tutulan saatler"_w},
+using Section = catalogue::SectionValues;
+
+// The keys of the two filters that the texts treat apart from the others.
+constexpr std::string_view kExcludedKey = "excluded";
+constexpr std::string_view kBusyKey = "busy";
+
+// What is asked of a course's sections; the lists are worked out once for all of them.
+struct Criteria {
+  const RowFilters& filters;
+  const planner::Constraints& student;
+  std::vector<int> free_days;  // empty for no test
+  CrnList taught;              // the CRNs of the preferred teacher; empty without one
+};
+
+struct Filter {
+  std::string_view key;
+  std::string_view label;
+  bool (*removes)(const Section&, const Criteria&);              // removes this section on its own
+  bool (*ends_scan)(const Section&, const Criteria&) = nullptr;  // removes every section from this one on
+  bool judges_locked = false;                                    // holds for a locked row as well
 };
 
 bool Outside(const catalogue::SectionValues& section, const RowFilters& filters) {
@@ -55,6 +67,55 @@
   return met;
 }
 
+// Every filter, in the order the counts are given in. A new kind of filter adds its entry here; one
+// that does not apply to the row has to remove nothing.
+constexpr Filter kFilters[] = {
+    {"hours", "saat aralığı"_w,
+     [](const Section& s, const Criteria& c) { return Outside(s, c.filters); },
+     [](const Section& s, const Criteria&) { return HourScanEnds(s.saat); }},
+    {"free_days", "boş bırakılan günler"_w,
+     [](const Section& s, const Criteria& c) { return !c.free_days.empty() && MeetsOnFreeDay(s.gun, c.free_days); },
+     [](const Section& s, const Criteria& c) { return !c.free_days.empty() && DayScanEnds(s.gun); }},
+    {"buildings", "istenmeyen binalar"_w,
+     [](const Section& s, const Criteria& c) { return InUnwantedBuilding(s.bina, c.filters.unwanted_buildings); }},
+    {"teacher", "tercih edilen hoca"_w,
+     [](const Section& s, const Criteria& c) {
+       return c.filters.teacher && std::find(c.taught.begin(), c.taught.end(), s.crn) == c.taught.end();
+     }},
+    {"department", "bölüm kodu"_w,
+     [](const Section& s, const Criteria& c) { return !OpenTo(s.alabilenler, c.filters.department); }},
+    {kExcludedKey, "hariç tutulan şubeler"_w,
+     [](const Section& s, const Criteria& c) { return c.student.excluded.contains(s.crn); }, nullptr, true},
+    {kBusyKey, "boş tutulan saatler"_w,
+     [](const Section& s, const Criteria& c) { return !BusyCellsMet(s, c.student).empty(); }, nullptr, true},
+};
+
+// Counts what each filter removes on its own; the sections must come in catalogue order. For a
+// locked row only the filters that judge one are counted.
+std::vector<FilterCount> CountEach(const std::vector<Section>& sections, const Criteria& criteria, bool locked_row) {
+  std::vector<FilterCount> counts;
+  for (const Filter& filter : kFilters) {
+    if (locked_row && !filter.judges_locked) continue;
+    FilterCount count{filter.key, filter.label};
+    // Once set, the flag stays set for the remaining sections. If the second of four sections ends
+    // the scan, the second, third and fourth are all counted, whatever they hold.
+    bool ended = false;
+    for (const Section& section : sections) {
+      ended = ended || (filter.ends_scan != nullptr && filter.ends_scan(section, criteria));
+      if (ended || filter.removes(section, criteria)) ++count.removed;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+int RemovedBy(const Removal& removal, std::string_view key) {
+  for (const FilterCount& filter : removal.filters) {
+    if (filter.key == key) return filter.removed;
+  }
+  return 0;
+}
+
 std::string Quoted(const std::string& code, const std::string& crn) {
   return code + std::string(" dersine sabitlediğin "_w) + crn + std::string(" şubesi"_w);
 }
@@ -70,30 +131,14 @@
   std::vector<int> free_days;
   for (const std::string& day : filters.free_days) free_days.push_back(StrToInt(day));
   CrnList taught;
-  // Stays empty without a teacher, so the count below has to be guarded by the same condition;
+  // Stays empty without a teacher, so the teacher's test in kFilters is guarded by the same condition;
   // otherwise each section would look untaught and be counted as removed.
   if (filters.teacher) taught = HocasiUygunDersBul(query1, code, *filters.teacher);
 
-  // The filters start as a copy of the name table, so filters[kBusy] is the busy entry whether or
-  // not it removes anything.
-  Removal removal{static_cast<int>(sections.size()), {std::begin(kFilterNames), std::end(kFilterNames)}, {}};
-  auto count = [&](Filter filter, bool removed) { removal.filters[filter].removed += removed ? 1 : 0; };
-  bool hour_scan_ended = false, day_scan_ended = false;
-  for (const catalogue::SectionValues& section : sections) {
-    // Once set, the flag stays set for the remaining sections. If the second of four sections ends
-    // the scan, the second, third and fourth are all counted, whatever their own hours.
-    hour_scan_ended = hour_scan_ended || HourScanEnds(section.saat);
-    count(kHours, hour_scan_ended || Outside(section, filters));
-    if (!free_days.empty()) {
-      day_scan_ended = day_scan_ended || DayScanEnds(section.gun);
-      count(kFreeDays, day_scan_ended || MeetsOnFreeDay(section.gun, free_days));
-    }
-    count(kBuildings, InUnwantedBuilding(section.bina, filters.unwanted_buildings));
-    if (filters.teacher) count(kTeacher, std::find(taught.begin(), taught.end(), section.crn) == taught.end());
-    count(kDepartment, !OpenTo(section.alabilenler, filters.department));
-    count(kExcluded, student.excluded.contains(section.crn));
+  const Criteria criteria{filters, student, std::move(free_days), std::move(taught)};
+  Removal removal{static_cast<int>(sections.size()), CountEach(sections, criteria, false), {}};
+  for (const Section& section : sections) {
     const std::set<planner::GridCell> met = BusyCellsMet(section, student);
-    count(kBusy, !met.empty());
     // Collects the busy cells over all sections, so the text can name them together.
     removal.busy_met.insert(met.begin(), met.end());
   }
@@ -107,10 +152,10 @@
   const std::string all = course_code + std::string(" dersinin bütün şubeleri"_w);
   // Tested before the exclusions, so when both take all sections the busy hours are the reason
   // given.
-  if (removal.filters[kBusy].removed == removal.sections) {
+  if (RemovedBy(removal, kBusyKey) == removal.sections) {
     return all + std::string(" boş tutulan saatlere denk geliyor: "_w) + planner::CellRunsText(removal.busy_met) + ".";
   }
-  if (removal.filters[kExcluded].removed == removal.sections) return all + std::string(" hariç tutulmuş."_w);
+  if (RemovedBy(removal, kExcludedKey) == removal.sections) return all + std::string(" hariç tutulmuş."_w);
   std::string text = course_code + " dersinin " + std::to_string(removal.sections) +
                      std::string(" şubesinden hiçbiri seçtiğin kıstaslara uymuyor."_w);
   std::string lines;
@@ -120,7 +165,7 @@
              std::string(" şubeyi eliyor"_w);
     // The loop has no index, so the busy entry is recognised by its key; it alone lists the cells
     // it met.
-    if (filter.key == kFilterNames[kBusy].key) lines += " (" + planner::CellRunsText(removal.busy_met) + ")";
+    if (filter.key == kBusyKey) lines += " (" + planner::CellRunsText(removal.busy_met) + ")";
   }
   // When no filter removed a section on its own, the text ends after the first sentence and lists
   // nothing.
@@ -139,7 +184,8 @@
     return {{code}, removal.filters, RemovalText(code, removal)};
   }
   // The panel's filters do not touch a locked row: only its own fate counts.
-  Explanation explanation{{code}, {kFilterNames[kExcluded], kFilterNames[kBusy]}, {}};
+  const Criteria criteria{filters, student, {}, {}};
+  Explanation explanation{{code}, CountEach({}, criteria, true), {}};
   const auto sections = query1.Db().SectionsOfCourse(DepartmentOf(code), code);
   const auto found = std::find_if(sections.begin(), sections.end(),
                                   [&](const catalogue::SectionValues& section) { return section.crn == locked; });
@@ -151,10 +197,7 @@
     return explanation;
   }
   const std::set<planner::GridCell> met = BusyCellsMet(*found, student);
-  // Indexes 0 and 1 follow the order in which `explanation` was filled above: exclusion, then busy
-  // hours.
-  explanation.removed_by[0].removed = student.excluded.contains(locked) ? 1 : 0;
-  explanation.removed_by[1].removed = met.empty() ? 0 : 1;
+  explanation.removed_by = CountEach({*found}, criteria, true);
   // When the section is both excluded and busy, the text names the busy hours, though both counts
   // are 1.
   explanation.text = Quoted(code, locked) + (met.empty() ? std::string(" hariç tutulmuş."_w)
